Genre symbols are found only when the file name has exactly the stored letter case, so "akcni.bmp" gives an empty picture although "Akcni.bmp" exists. Please make both the decoded symbol and its raw bytes available whatever the letter case, because Windows file names ignore it.

Both genreSymbol and genreSymbolData put fileName unchanged into ":/art/genres/%1". Qt resource paths are case-sensitive, so a name that differs from the stored one only in case points at nothing. The symbols are named like files in a folder, and on Windows a user or an older record may well spell such a name in another case. The result is then a null image or an empty array, which looks the same as a symbol that does not exist.

I want one helper, genreSymbolPath, that both functions use, so that the image and the bytes cannot disagree about which names they accept. It compares the given name with genreSymbolFileNames(), which is already the public list of these names, and builds the path from the stored spelling. Lower-casing the argument would not work, because the stored names begin with a capital. Listing the resource folder would also find the spelling, but the list already holds it and needs no directory access.

With "akcni.bmp", the path today is ":/art/genres/akcni.bmp", so genreSymbol returns a null image and genreSymbolData returns an empty array. With the helper, the path becomes ":/art/genres/Akcni.bmp", and both functions return the stored symbol. "Akcni.bmp" matches itself and keeps its present path. "Missing.bmp" matches no entry, so the helper falls back to the name as given and the result stays empty. The plainName check still runs first, so names it refuses never reach the helper.

The report code passes its file name to genreSymbolData, so it will now receive bitmap data for a name in a different case where it receives an empty array today. That is the intended effect. A test should request a lower-case and an upper-case spelling through both functions and compare the results with those for the stored name. It should also confirm that an unknown name still gives a null image and an empty array.

@@ -51,6 +51,20 @@
 QString pictureImagePath(const QString &name)
 {
     return QStringLiteral(":/art/pictures/%1.png").arg(name);
+}
+
+// Resource paths are case-sensitive, but file names on Windows are not, so a
+// genre symbol is looked up by its stored spelling whatever case is given.
+QString genreSymbolPath(const QString &fileName)
+{
+    const QString pattern = QStringLiteral(":/art/genres/%1");
+    const QStringList storedNames = genreSymbolFileNames();
+    for (const QString &storedName : storedNames) {
+        if (storedName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return pattern.arg(storedName);
+    }
+    // An unknown name is kept as given.
+    return pattern.arg(fileName);
 }
 
 } // namespace
@@ -115,14 +129,14 @@
     if (!plainName(fileName))
         return {};
     // Genre symbols are stored as BMP, so the png default of read() is overridden.
-    return read(QStringLiteral(":/art/genres/%1").arg(fileName), "bmp");
+    return read(genreSymbolPath(fileName), "bmp");
 }
 
 QByteArray genreSymbolData(const QString &fileName)
 {
     if (!plainName(fileName))
         return {};
-    QFile file(QStringLiteral(":/art/genres/%1").arg(fileName));
+    QFile file(genreSymbolPath(fileName));
     // Gives the stored bytes undecoded, or an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
